The theme image store decides an image's format purely from its file name. A PNG or WebP picture saved with a .jpg extension is therefore stored as a jpg file and reported as image/jpeg, so whoever receives the record is told the wrong type. Please make the stored extension and the reported MIME type follow the actual contents when these are recognisably JPEG, PNG or WebP. Images already in the folder should report the right type too, without being renamed by a mere lookup. Files with unrecognised contents should be treated by name as today, and the choice of accepted extensions stays unchanged.

The store works out what an image is in three places, and all three look only at the name. `infoOf` lowers the extension and maps ".webp" to image/webp, ".png" to image/png and everything else to image/jpeg. The staging code builds its final name from `kPending` and `*ext`, and `commit` builds its own from `kActive` and the result of `imageExtension(*staged)`. None of these lines opens the file, so a wrong extension is carried from the chosen picture to the active background.

Wrong extensions are common with pictures, because renaming a file or saving it from a web page easily leaves a PNG or WebP image called something.jpg. The store then hands out a record whose `mime` contradicts the bytes. The records go back through the theme background commands as command results, so the front end probably uses that field to load or label the image. A lenient image decoder may hide the mistake, but a consumer that trusts the declared type has no reason to.

The three accepted formats are easy to tell apart from their first bytes. JPEG files start with FF D8 FF, and PNG files start with a fixed signature of eight bytes. WebP files are RIFF containers, with "RIFF" at offset 0 and "WEBP" at offset 8. Twelve bytes are therefore enough for all three, and no image library is needed for that.

I put the formats into one table, `kFormats`, in which each entry holds the store's extension, the MIME type and the signature. At present the mapping to a MIME type sits in a chained conditional in `infoOf`, while the extension comes from elsewhere. If signatures were added as a third separate mapping, the three could drift apart. With the table, `formatByContent` returns an entry and the caller takes whichever field it needs.

The RIFF check needs care, because "RIFF" alone also begins WAV and AVI files. For that reason an entry can carry an `innerSignature`, which is compared at `kInnerOffset`, and only the WebP entry has one. The comparison runs only when the whole header of twelve bytes was read. That condition also keeps `substr(kInnerOffset)` from throwing on a file shorter than eight bytes.

When the contents match no signature, I fall back to the name instead of refusing the file. Refusing would be stricter, but it would change what users may stage today, and the request is only about naming the format correctly. It would also break existing tests, which stage text such as "jpeg bytes" under the name photo.JPEG. `formatByName` keeps the present rule, including the default of JPEG for a name that `imageExtension` does not accept.

Take a file named holiday.jpg whose first eight bytes are the PNG signature. Under the present lines `*ext` is "jpg", so the staged file becomes pending.jpg and `infoOf` reports image/jpeg. A later `commit` turns it into background.jpg, again with image/jpeg. Under the new lines the signature matches the PNG entry, so the names are pending.png and then background.png, and both records say image/png.

Now take photo.JPEG containing only the text "jpeg bytes". Its first byte is the letter j, so it matches neither FF, nor 89, nor the R of "RIFF", and `formatByContent` returns a null pointer. The staging code then uses `*ext`, which is "jpg" for that name, and the file is pending.jpg as before. `infoOf` arrives at image/jpeg through `formatByName`, which is the same answer as today.

In the staging code I inspect the copy under `incoming` and not the source. The copy is what the store is going to keep, so its name then describes exactly those bytes, even if the source is replaced in the meantime. The check has to come before the final name is built, because that name also tells `removeAll` which earlier staged file to spare. A PNG arriving as holiday.jpg therefore removes an old pending.jpg and replaces an old pending.png.

The staging code calls `formatByContent` directly and not the combined `formatOf`. The incoming file has a temporary name, which probably carries no useful extension, so a fallback to that name would end at JPEG for every unrecognised file. The extension that matters there is the one from the chosen file, and `ext` already holds it. Acceptance of a file by its extension probably happens earlier in the same function, and I leave it alone.

`commit` asks `formatOf` as well, although a freshly staged file already has the right extension. A file staged before this change may still be waiting as pending.jpg with PNG contents, and committing it should not carry the error forward. It becomes background.png, and the closing `removeAll` should then clear a background.jpg that is still there, since the kept name is the new one. A staged file with neither a known signature nor an accepted extension still becomes background.jpg.

For an active image that is already stored under the wrong extension, `infoOf` corrects only the MIME type. A background.jpg with WebP contents keeps its `fileName` and `absolutePath`, and its `mime` changes from image/jpeg to image/webp. I considered renaming such files when they are looked up, but a read that moves files is surprising and could invalidate a path that the front end already holds. The next stage and commit of a picture give it a correct name anyway.

Reading the header costs one or two small file accesses per record, which is negligible for operations that already walk a folder. `readHeader` uses an `ifstream` without exceptions enabled, so a file that cannot be opened gives an empty header, and the name decides. The stream is local to that function and is closed before the rename that follows, which matters on Windows, where an open handle can block a rename. The result structure and the error texts stay as they are.

Tests should stage a PNG signature under a .jpg name and expect pending.png with image/png, then commit it and expect background.png. A second case should do the same with WebP, and a third should start with "RIFF" but carry "WAVE" at offset 8, which must fall back to the name. A file shorter than twelve bytes without a JPEG or PNG signature and an empty file should also follow their names. Finally, a background.jpg with PNG contents, written straight into the folder, should report image/png while keeping its file name.

@@ -4,10 +4,15 @@
  * first regular file with a prefix, and removeAll deletes every entry with a prefix except one
  * name. stage copies the chosen file under a temporary name and renames it into place; commit
  * renames the staged file to the active name, then deletes active files of other formats.
+ * The format of a stored image, and with it the extension and the MIME type, is taken from the
+ * first bytes of the file. Its name decides only when those bytes match no known signature.
  */
 #include "core/theme_store.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
 #include <system_error>
 
 #include "core/secret_token.hpp"
@@ -20,6 +25,61 @@
 
 constexpr std::string_view kPending = "pending.";
 constexpr std::string_view kActive = "background.";
+
+// A format the store keeps: its extension and MIME type, and the bytes that identify its files.
+struct ImageFormat {
+  std::string_view extension;
+  std::string_view mime;
+  std::string_view signature;       // at the start of the file
+  std::string_view innerSignature;  // at kInnerOffset; empty when the format has none
+};
+
+constexpr std::size_t kInnerOffset = 8;
+// Enough for the longest check: "RIFF", a four-byte size and "WEBP".
+constexpr std::size_t kHeaderSize = 12;
+
+// JPEG comes first because it is the default for names that tell nothing.
+constexpr std::array<ImageFormat, 3> kFormats = {{
+    {"jpg", "image/jpeg", "\xFF\xD8\xFF", {}},
+    {"png", "image/png", "\x89PNG\r\n\x1A\n", {}},
+    {"webp", "image/webp", "RIFF", "WEBP"},
+}};
+
+// The first kHeaderSize bytes of `file`: fewer when it is shorter, none when it cannot be read.
+std::string readHeader(const fs::path& file) {
+  std::array<char, kHeaderSize> buffer{};
+  std::ifstream in(file, std::ios::binary);
+  in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  return std::string(buffer.data(), static_cast<std::size_t>(in.gcount()));
+}
+
+// The format whose signature `file` carries, or nullptr when it matches none.
+const ImageFormat* formatByContent(const fs::path& file) {
+  const std::string header = readHeader(file);
+  const std::string_view head = header;
+  for (const ImageFormat& format : kFormats) {
+    if (!head.starts_with(format.signature)) continue;
+    if (format.innerSignature.empty()) return &format;
+    // "RIFF" also begins WAV and AVI files, so the inner signature has to match as well.
+    if (head.size() == kHeaderSize && head.substr(kInnerOffset) == format.innerSignature) return &format;
+  }
+  return nullptr;
+}
+
+// The format named by the extension; JPEG for any extension imageExtension does not accept.
+const ImageFormat& formatByName(const fs::path& file) {
+  const auto ext = imageExtension(file);
+  for (const ImageFormat& format : kFormats) {
+    if (ext && *ext == format.extension) return format;
+  }
+  return kFormats.front();
+}
+
+// The format of a file in the store: by its contents if they are recognised, else by its name.
+const ImageFormat& formatOf(const fs::path& file) {
+  const ImageFormat* recognised = formatByContent(file);
+  return recognised ? *recognised : formatByName(file);
+}
 
 // Only ASCII letters are lowered; all other bytes pass through unchanged.
 std::string lower(std::string s) {
@@ -33,9 +93,8 @@
   info.absolutePath = repairUtf8(file.string());
   const std::string name = file.filename().string();
   info.fileName = isValidUtf8(name) ? name : "background.jpg";
-  const std::string ext = lower(file.extension().string());
-  // Any extension other than .webp or .png, in any case, is reported as image/jpeg.
-  info.mime = ext == ".webp" ? "image/webp" : ext == ".png" ? "image/png" : "image/jpeg";
+  // A file stored under the wrong extension keeps its name here but reports its real type.
+  info.mime = formatOf(file).mime;
   return info;
 }
 
@@ -127,7 +186,11 @@
     fs::remove(incoming, ec);
     return failure("复制背景图失败: " + ec.message());
   }
-  const std::string name = std::string(kPending) + *ext;
+  // The copy is inspected, not the source, so the name describes the bytes that are kept. For
+  // example, a PNG image chosen as "photo.jpg" becomes pending.png. Unrecognised contents go by
+  // the extension of the chosen file, because the temporary name has none.
+  const ImageFormat* recognised = formatByContent(incoming);
+  const std::string name = std::string(kPending).append(recognised ? recognised->extension : std::string_view(*ext));
   // Earlier staged files of other formats are removed only after the copy succeeds. A staged file
   // of the same format is kept, so the rename below replaces it.
   if (auto error = removeAll(kPending, name)) {
@@ -154,9 +217,9 @@
   // With nothing staged, commit reports the current active image, or no record when there is none.
   if (!staged) return active();
 
-  // A staged name whose extension imageExtension does not accept becomes background.jpg.
-  const std::string ext = imageExtension(*staged).value_or("jpg");
-  const std::string name = std::string(kActive) + ext;
+  // The contents are checked again, since the staged file may carry a wrong extension. A file with
+  // neither a known signature nor an extension imageExtension accepts becomes background.jpg.
+  const std::string name = std::string(kActive).append(formatOf(*staged).extension);
   const fs::path target = folder_ / name;
   std::error_code ec;
   fs::rename(*staged, target, ec);  // replaces a background of the same format atomically
